The tests for damaged tables barely check the tables that must be accepted. The valid Paradox table only has to open without an error. The 300-row table is checked by its count and last value, and the valid dBase files and the small SQLite result by their row count. A reader that repeats, swaps or misplaces rows could pass. Please have these tests confirm that the rows come back complete, with the right numbers and in the order written. Also cover Paradox tables whose row count lies just around a full block.

The tests in question are mostly about refusals, but each group also has inputs that must be accepted, and those show that the checks are not too strict. For these inputs the expectations are thin. In the Paradox loop, a case without an expected message compares `error` with an empty `QString` and continues. That proves only that nothing was thrown while the table was opened and read.

Some of the other accepted inputs are checked a little more. The dBase loop opens the file again and compares `RecordCount()` with 30, and the SQLite loop compares it with 5. The 300-row Paradox table is checked for its count and for the value 299 in `N` on the last row. The comment there says that this last value shows the chain was followed to its end and in order. The first half holds, but the second claims too much, because one value at the end says nothing about the rows before it.

A concrete case shows the gap. Suppose the blocks are 1 KiB. After the 6-byte block header 1018 bytes remain, and they hold 72 records of 14 bytes. The 300 rows then fill four blocks and put 12 rows in a fifth. If a reader swapped the second and third blocks, `RecordCount()` would still be 300 and the last row would still hold 299, so the present lines pass. If the rows are walked with a running number, the row at position 72 gives 144 instead of 72, and the check stops there.

The dBase check has the same weakness in a simpler form. A reader that returned the first record thirty times would report 30 rows and satisfy the count. When each row's `N` is compared with its position, the second row gives 0 where 1 is expected. So a count alone does not detect rows that are invented or repeated in place of others, and a test of hostile files should notice exactly that.

The fixtures already make the stronger check cheap, because they number their rows from 0 in one integer column. I therefore want one helper that takes an open dataset, the name of that column and the expected count. It checks `RecordCount()`, walks from `First()` to `Eof()`, compares the column with the position, and finally compares the number of rows walked with the count. `TDataSet` is the common interface of all three back ends, so the same helper serves a `TTable` and a `TQuery`. A small second helper opens a table file by folder and name for the places that have no open table at hand.

I considered letting `openError` collect the rows, since it already reads every field. That would mix two jobs, because its result is the error message that the refusal cases rely on. Some of the refusal cases may fail in the middle of the walk, and then the collected rows would mean little. A separate check that runs only for accepted tables keeps the refusal path as it is and costs one more open of a small file.

The walk must not become a hang of its own if navigation is broken. For that reason the helper asserts that the position is still below the expected count before it reads a value, so a dataset that never reaches `Eof()` ends with a failure after `count` rows. These are fatal assertions inside a void function, so they leave only the helper, and the calling loop goes on to its next case under its own `SCOPED_TRACE`.

I compare only the number column and leave the text column out. How the padding of a fixed-width text is treated on reading differs by format and is a separate question, which I would not want to settle by accident here. The number is enough to identify a row, and `AsInteger` gives the same result whether a back end presents the column as an integer or as a floating-point field.

The second gap is the block boundary. A table is refused when a block claims more records than fit, and the natural mistake in such a check is to be off by one and reject a block that is exactly full. The 300-row table probably passes through full blocks, but its row count is not chosen for the boundary. I want a test that computes how many records fit from the block size and record size in the file itself, and then writes one row fewer, exactly that many and one more.

With 1 KiB blocks these counts are 71, 72 and 73. I derive them from the header of a one-row table, so the test stays at the boundary if the fixture writer picks another block size. The record size is asserted to be 14 first, which also rules out a division by zero. I do not assert how many blocks the writer uses, because how it fills them is its own affair. Each count gets its own file name, so the test does not depend on how the fixture writer treats a file that already exists.

In the SQLite loop the accepted case is the table at the row bound, with the values 0 to 4 in column `a`. The query has no `order by`, but SQLite scans a plain table in rowid order, which is the order of insertion here, so comparing the values with the positions is sound. This also pins down that a result exactly at the bound is the whole table and not five rows of something else.

No present check gets weaker. The count comparisons for dBase and SQLite move into the helper, which makes the same comparison first, and the dBase table is still opened without `SetReadOnly`, as today. The explicit checks on the 300-row table stay, and its comment is narrowed to what the last value really proves. I expect the reader to pass all of this as it stands, since the change asks only for the rows that the fixtures wrote.

@@ -80,6 +80,34 @@
         return e.Message();
     }
     return QString();
+}
+
+// Checks that an open dataset holds exactly the rows a fixture wrote: the fixtures number their
+// rows 0, 1, 2 ... in an integer field, so a row that is lost, repeated or out of place shows as a
+// number that differs from its position. The count alone would miss a swap or a repetition.
+void expectNumberedRows(TDataSet& rows, const QString& field, int count)
+{
+    EXPECT_EQ(rows.RecordCount(), count);
+    int position = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // Checked before the value is read, so a dataset that never reaches its end fails here
+        // instead of hanging the test.
+        ASSERT_LT(position, count) << "more rows than were written";
+        ASSERT_EQ(rows.FieldByName(field).AsInteger(), position);
+        ++position;
+    }
+    EXPECT_EQ(position, count);
+}
+
+// The same for a table file that is not open yet; its numbers are in the field N.
+void expectNumberedTable(const QString& folder, const QString& name, int count)
+{
+    TTable t;
+    t.SetDatabaseName(folder);
+    t.SetTableName(name);
+    t.SetReadOnly(true);
+    t.Open();
+    expectNumberedRows(t, "N", count);
 }
 
 // One way to spoil a valid file: apply changes a copy of its bytes in place, and may shorten it.
@@ -168,6 +196,8 @@
         const QString error = openError(dir.path(), "T.DB");
         if (!c.message) {
             EXPECT_EQ(error, QString());
+            // A table that is accepted must also give back the rows that were written.
+            expectNumberedTable(dir.path(), "T.DB", 30);
             continue;
         }
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
@@ -190,9 +220,12 @@
         t.Open();
         EXPECT_EQ(t.RecordCount(), 300);
         t.Last();
-        // The value of the last row shows that the chain was followed to its end and in order,
-        // which the count alone would not.
+        // The value of the last row shows that the chain was followed to its end, which the count
+        // alone would not.
         EXPECT_EQ(t.FieldByName("N").AsInteger(), 299);
+        // The rows before it show that the blocks were read in the order of the chain, none of
+        // them twice.
+        expectNumberedRows(t, "N", 300);
     }
     // A cycle over two blocks: the second points back at the first.
     QByteArray bytes = readAll(dir.path() + "/BIG.DB");
@@ -219,6 +252,29 @@
     Session::RemovePassword("81K7P04");
 }
 
+// The check on the records a block claims must not refuse a block that is exactly full, and the
+// first row past a full block must not get lost.
+TEST(DamagedParadox, TablesAroundABlockBoundaryKeepTheirRows)
+{
+    QTemporaryDir dir;
+    writeParadoxFixture(dir.path() + "/ONE.DB", 1);
+    const QByteArray one = readAll(dir.path() + "/ONE.DB");
+    ASSERT_GE(one.size(), 0x78);
+    const int recordSize = int(get16(one, 0x00));
+    ASSERT_EQ(recordSize, 14);
+    // Whole records in what the 6-byte block header leaves of a block: 72 for blocks of 1 KiB.
+    const int perBlock = (quint8(one[0x05]) * 1024 - 6) / recordSize;
+    ASSERT_GT(perBlock, 1);
+    for (int rowCount : {perBlock - 1, perBlock, perBlock + 1}) {
+        SCOPED_TRACE(rowCount);
+        // A file of its own for each count, so none is written over another.
+        const QString name = QStringLiteral("E%1.DB").arg(rowCount);
+        writeParadoxFixture(dir.path() + "/" + name, rowCount);
+        EXPECT_EQ(openError(dir.path(), name), QString());
+        expectNumberedTable(dir.path(), name, rowCount);
+    }
+}
+
 TEST(DamagedParadox, TimestampOutOfRangeIsAnError)
 {
     QTemporaryDir dir;
@@ -349,13 +405,13 @@
         const QString error = openError(dir.path(), "T.DBF");
         if (!c.message) {
             EXPECT_EQ(error, QString());
-            // openError tells only that nothing was thrown; the count shows that no row was lost,
-            // also without the end mark.
+            // openError tells only that nothing was thrown; the numbered rows show that none was
+            // lost, repeated or read from the wrong place, also without the end mark.
             TTable t;
             t.SetDatabaseName(dir.path());
             t.SetTableName("T.DBF");
             t.Open();
-            EXPECT_EQ(t.RecordCount(), 30);
+            expectNumberedRows(t, "N", 30);
             continue;
         }
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
@@ -439,7 +495,9 @@
         q.SetMaxBytes(c.maxBytes);
         if (!c.message) {
             q.Open();
-            EXPECT_EQ(q.RecordCount(), 5);
+            // At the bound the result is still the whole table. SQLite scans it in rowid order,
+            // which is the order in which 0 to 4 were inserted.
+            expectNumberedRows(q, "a", 5);
             continue;
         }
         try {
